copyFileDurably takes the source's size at open but compares it only after reading to the end. A source that something keeps writing to is followed for as long as it grows, filling the destination's disk with a copy that is refused anyway. The copy should take no more than the size at open, and should stop soon after the source changes. A different length should give 38 and a change in place 32, also when the length changes just after the last byte was read, which gives 32 today. Cleanup of the unfinished side file should not depend on each error exit.

The weak point is the order of work in copyFileDurably. It takes the source's status into `before`, hands the two descriptors to copyContent, and only when that returns compares the number of bytes copied with `before.size`. copyContent itself never learns the size, so its loop has one normal way out: a plain read that returns 0.

For a file nobody touches that is fine. For a file that another program appends to, the end keeps moving. If the writer keeps pace, the loop has no bound, and everything it takes beyond `before.size` is written to the destination's volume for a copy that the later comparison rejects. The side file can even fill the disk, and then the caller gets the disk-full error, although the real reason is that the source grew.

A change in place has a milder form of the same problem. The second statFd call happens after the whole content has been copied, so a large source rewritten during its first block is still copied to the end before error 32 is reported. The install code copies mod files into its work content with this function, so such files are probably large at times.

There is also a small mismatch in the numbers. The function's contract is 38 for a length that differs from the one at open, and 32 for a change in place. If the source grows after the final read but before the second statFd, `copied` equals `before.size`, sameFileState fails on the size, and the caller gets 32. The length differs, so 38 is the right answer.

I therefore pass the opening status into the copying code and let it count down the bytes that are left. Each step moves at most the smaller of kCopyBuffer and the remaining length. Before each step a new sourceChange takes the status again and names the difference: 38 for another size, 32 for another modification or change time. The same function makes the last comparison, so the two numbers are decided in one place.

Stopping early does not refuse any copy that should succeed. The source's change time is already part of the comparison at the end, so a source that differs between two steps would normally be refused there as well. The price is one statFd call per step of at most 1048576 bytes, which is small next to moving that much data.

I considered only capping the total at `before.size` and leaving the status check at the end. That stops the endless case, but a source changed in place would still be copied in full. I also considered checking the status without a cap. Then a step could still take bytes appended just after the check, and the count would have to be compared afterwards again. Having both keeps the rule simple: no byte beyond the opening length reaches the side file.

The end of the file still needs a real read. The present code notes that files of pseudo file systems can report 0 from the kernel copy although they hold data, and such a file may also state a size of 0. After the countdown reaches 0 I read one byte into a local variable. A byte there means the source is longer than it said, which is 38, as today. The fallback from copyFromPosition to reading and writing keeps its errno list, and a 0 from the kernel copy still leads to a plain read. If that read also gives 0 while bytes are left, the source has shrunk, and the answer is 38.

This read has a pleasant side effect. Today, when the kernel copy works, its closing 0 switches to the read path, which allocates the 1048576-byte buffer just to see the end. With the one-byte read, the buffer is allocated only when content really has to pass through the process.

Take a source of 5242880 bytes to which 4 bytes are appended right after it was opened. The present lines copy 5242884 bytes, find that this is not 5242880, remove the side file and report 38. The new lines see the other size before the first step and report 38 with nothing copied. Now take an unchanged source holding the 3 bytes "abc". Today the kernel copy gives 3 and then 0, the buffer is allocated, and a read gives 0. In the new code one step moves 3 bytes, the one-byte read gives 0, the status matches, and the copy is moved into place.

The side file is the other half. At present a lambda named `fail` closes and removes it, so cleanup depends on every return after the creation going through `fail`, and an exception would pass it by. I do not know of a call there that throws in practice, but ownership is easy to state in a small class. SideFile makes the file under a fresh name, and its destructor closes and removes it unless publish has renamed it. `fail` then only sets `error`, so it can move to the top of the function and serve the earlier exits too. Two fallbacks disappear on the way, the one for an empty error in `fail` and the one for a rename error with value 0. An std::error_code that tests true never has the value 0, and every other error passed there is already a real one.

Some ordering has to survive. The source must be closed before the rename, because a copy onto the source itself would otherwise replace a file this function holds open, which Windows may refuse. I reset `in` once the content has been checked, just before publish. SideFile is declared after `dir`, so it is destroyed first and its removal still has an open folder to work in. A failed flush of the folder comes after the rename, so the new copy stays in place and the error is reported, as now. On success `error` keeps the winError(0) it is given at the start, since only `fail` assigns to it afterwards.

The tests should use the hook that runs right after the source was opened. Appending to the source, truncating it, and appending to an empty source should each give 38, and rewriting it at the same length should give 32. In each case the old destination should be unchanged and no hidden side file should remain in the folder. A plain copy, an empty file and a copy of several blocks with an odd remainder should match the source byte for byte and carry its modification time.

A change in the middle of a long copy, or one just after the last read, cannot be timed through that hook, because it runs before the first step. I would not add a racing thread for it. The check before the first step is the same call as the later ones, so the hook tests cover the decision itself, and only its repetition rests on reading the loop.

@@ -25,7 +25,11 @@
 
 using platform::appendUtf8;
 
+// The most bytes one step of a copy moves; the source's state is checked
+// before each step.
 constexpr std::size_t kCopyBuffer = 1048576;
+// How many fresh names are tried for a side file.
+constexpr int kSideNameTries = 16;
 
 std::atomic<helpers_detail::SourceOpenedHook> g_sourceOpenedHook{nullptr};
 
@@ -131,61 +135,80 @@
     return err == 0 ? platform::winError(platform::kErrWriteFault) : platform::errorFromErrno(err);
 }
 
-bool sameFileState(const platform::FileStatus& a, const platform::FileStatus& b) {
-    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
-}
-
-// Copies the whole source into the side file. Returns the bytes copied, or
-// sets `error`.
-std::uint64_t copyContent(int in, int out, std::error_code& error) {
-    std::uint64_t total = 0;
-    // The kernel copies without a trip through this process where it can.
-    bool useRange = true;
-    std::unique_ptr<char[]> buffer;
-    for (;;) {
-        if (useRange) {
-            const std::int64_t n = platform::copyFromPosition(in, out, kCopyBuffer);
+// What became of the open source since its state `before` was taken: 38 for
+// another length, 32 for a change in place, no error while it is as it was.
+std::error_code sourceChange(int fd, const platform::FileStatus& before) {
+    platform::FileStatus now;
+    if (const int err = platform::statFd(fd, now); err != 0) return errnoOr29(err);
+    if (now.size != before.size) return platform::winError(platform::kErrHandleEof);
+    if (now.modifiedNs != before.modifiedNs || now.changedNs != before.changedNs)
+        return platform::winError(platform::kErrSharingViolation);
+    return {};
+}
+
+// Copies the content of the open source into the open side file in steps and
+// writes no byte beyond the length the source had in its state `before`. The
+// source must stay what it was then: a copy of a file that shrank or grew
+// meanwhile is a copy of something else, and ends at the next step.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out, const platform::FileStatus& before) : in_(in), out_(out), before_(before) {}
+
+    std::error_code run() {
+        std::uint64_t left = before_.size;
+        while (left > 0) {
+            if (auto changed = sourceChange(in_, before_)) return changed;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer));
+            std::size_t moved = 0;
+            if (auto ec = step(want, moved)) return ec;
+            if (moved == 0) return platform::winError(platform::kErrHandleEof);  // it shrank
+            left -= moved;
+        }
+        // Files of pseudo file systems may give a length of 0 although they
+        // hold data; only a plain read tells the end for sure.
+        char beyond = 0;
+        const std::int64_t n = platform::readSome(in_, &beyond, 1);
+        if (n < 0) return errnoOr29(errno);
+        if (n > 0) return platform::winError(platform::kErrHandleEof);
+        return sourceChange(in_, before_);
+    }
+
+private:
+    // Moves up to `want` bytes; `moved` stays 0 at the end of the source.
+    std::error_code step(std::size_t want, std::size_t& moved) {
+        // The kernel copies without a trip through this process where it can.
+        if (useRange_) {
+            const std::int64_t n = platform::copyFromPosition(in_, out_, want);
             if (n > 0) {
-                total += static_cast<std::uint64_t>(n);
-                continue;
+                moved = static_cast<std::size_t>(n);
+                return {};
             }
-            if (n == 0) {
-                // Files of pseudo file systems report 0 here although they
-                // hold data; only a plain read tells the end for sure.
-                useRange = false;
-                continue;
-            }
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == EPERM) {
-                useRange = false;
-                continue;
-            }
-            error = errnoOr29(errno);
-            return total;
-        }
-        if (!buffer) {
-            buffer.reset(new (std::nothrow) char[kCopyBuffer]);
-            if (!buffer) {
-                error = platform::winError(platform::kErrNotEnoughMemory);
-                return total;
-            }
-        }
-        const std::int64_t n = platform::readSome(in, buffer.get(), kCopyBuffer);
-        if (n < 0) {
-            error = errnoOr29(errno);
-            return total;
-        }
-        if (n == 0) return total;
-        if (auto ec = platform::writeAll(out, buffer.get(), static_cast<std::size_t>(n))) {
+            const bool noFastWay = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                   errno == EBADF || errno == EPERM;
+            if (n < 0 && !noFastWay) return errnoOr29(errno);
+            useRange_ = false;  // after a 0 too: the read below tells whether it is the end
+        }
+        if (!buffer_) buffer_.reset(new (std::nothrow) char[kCopyBuffer]);
+        if (!buffer_) return platform::winError(platform::kErrNotEnoughMemory);
+        const std::int64_t n = platform::readSome(in_, buffer_.get(), want);
+        if (n < 0) return errnoOr29(errno);
+        if (n == 0) return {};
+        if (auto ec = platform::writeAll(out_, buffer_.get(), static_cast<std::size_t>(n))) {
             // A write that makes no progress without an error means a full disk.
-            error = ec.value() == platform::kErrWriteFault && ec.category() == platform::windowsCategory()
-                        ? platform::winError(platform::kErrDiskFull)
-                        : ec;
-            return total;
-        }
-        total += static_cast<std::uint64_t>(n);
-    }
-}
+            return ec.value() == platform::kErrWriteFault && ec.category() == platform::windowsCategory()
+                       ? platform::winError(platform::kErrDiskFull)
+                       : ec;
+        }
+        moved = static_cast<std::size_t>(n);
+        return {};
+    }
+
+    int in_;
+    int out_;
+    const platform::FileStatus& before_;
+    bool useRange_ = true;
+    std::unique_ptr<char[]> buffer_;
+};
 
 std::string localTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -195,6 +218,57 @@
     const std::size_t len = std::strftime(text, sizeof text, format, &local);
     return std::string(text, len);
 }
+
+// The side file of a copy: a fresh hidden name in the destination's folder,
+// made exclusively. A side file of another copy to the same destination, or
+// one left by a crash, is never touched: only the file made here is renamed
+// or removed. Unless it was published, it is removed with its owner.
+class SideFile {
+public:
+    // `dir` is the open folder; it must stay open as long as this object.
+    SideFile(int dir, const std::string& target) : dir_(dir), target_(target) {}
+    ~SideFile() {
+        if (!present_) return;
+        out_.reset();
+        platform::removeFileAt(dir_, name_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Makes the file; false with `err` set when it cannot be made.
+    bool make(int& err) {
+        using platform::Open;
+        for (int tries = 0; tries < kSideNameTries; ++tries) {
+            name_ = platform::uniqueSideName(target_);
+            out_ = platform::openAt(dir_, name_, Open::write | Open::create | Open::exclusive | Open::noFollow, err, 0644);
+            present_ = out_.valid();
+            if (present_) return true;
+            if (err != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Flushes and closes the file and moves it over the target.
+    std::error_code publish(std::int64_t modifiedNs) {
+        // Only the last-write time travels with the copy; a failure here is ignored.
+        (void)platform::setModifiedTime(out_.get(), modifiedNs);
+        if (auto flushed = platform::fsyncFd(out_.get())) return flushed;
+        if (const int err = platform::closeFdChecked(out_.release()); err != 0) return errnoOr29(err);
+        if (auto moved = platform::renameAt(dir_, name_, dir_, target_, platform::Replace::yes)) return moved;
+        present_ = false;
+        return {};
+    }
+
+    int fd() const { return out_.get(); }
+    const std::string& name() const { return name_; }
+
+private:
+    int dir_;
+    std::string target_;
+    std::string name_;
+    platform::UniqueFd out_;
+    bool present_ = false;
+};
 
 // ASCII lower-casing of one path element (Windows compares these names so).
 std::string foldElement(const std::filesystem::path& element) {
@@ -287,87 +361,43 @@
 bool copyFileDurably(const std::filesystem::path& source, const std::filesystem::path& destination,
                      std::error_code& error) {
     error = platform::winError(0);
+    auto fail = [&error](std::error_code ec) {
+        error = ec;
+        return false;
+    };
 
     using platform::Open;
     int err = 0;
     platform::UniqueFd in = platform::openPath(source, Open::read | Open::noTerminal | Open::nonBlocking, err);
-    if (!in) {
-        error = openError(source, err);
-        return false;
-    }
+    if (!in) return fail(openError(source, err));
     platform::FileStatus before;
-    if ((err = platform::statFd(in.get(), before)) != 0) {
-        error = errnoOr29(err);
-        return false;
-    }
+    if ((err = platform::statFd(in.get(), before)) != 0) return fail(errnoOr29(err));
     if (!before.isFile()) {
         // A folder is refused as Windows refuses opening one as a file; a
         // pipe or device has no content to copy.
-        error = platform::winError(before.isFolder() ? platform::kErrAccessDenied
+        const std::error_code refusal = platform::winError(before.isFolder() ? platform::kErrAccessDenied
                                                            : platform::kErrInvalidFunction);
-        return false;
+        return fail(refusal);
     }
     platform::adviseSequential(in.get());
     if (auto hook = g_sourceOpenedHook.load()) hook(in.get());
 
-    // The side file: a fresh hidden name in the destination's folder, made
-    // exclusively. A side file of another copy to the same destination, or
-    // one left by a crash, is never touched: only the file this call made is
-    // renamed or removed.
+    // The side file goes beside the destination, so that one rename puts it in
+    // place; the folder stays open until that rename is flushed.
     std::filesystem::path folder = destination.parent_path();
     if (folder.empty()) folder = ".";
     const std::string name = destination.filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        error = platform::winError(platform::kErrInvalidName);
-        return false;
-    }
+    if (name.empty() || name == "." || name == "..") return fail(platform::winError(platform::kErrInvalidName));
     platform::UniqueFd dir = platform::openPath(folder, Open::read | Open::folder, err);
-    if (!dir) {
-        error = openError(destination, err);
-        return false;
-    }
-    std::string side;
-    platform::UniqueFd out;
-    for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        side = platform::uniqueSideName(name);
-        out = platform::openAt(dir.get(), side, Open::write | Open::create | Open::exclusive | Open::noFollow, err, 0644);
-        if (!out && err != EEXIST) break;
-    }
-    if (!out) {
-        error = openError(folder / side, err);
-        return false;
-    }
-
-    auto fail = [&](std::error_code ec) {
-        out.reset();
-        platform::removeFileAt(dir.get(), side);
-        error = ec ? ec : platform::winError(platform::kErrWriteFault);
-        return false;
-    };
-
-    std::error_code ec;
-    const std::uint64_t copied = copyContent(in.get(), out.get(), ec);
-    if (ec) return fail(ec);
-    // The source must have stayed what it was at open: a copy of a file that
-    // shrank or grew meanwhile is a copy of something else.
-    if (copied != before.size)
-        return fail(platform::winError(platform::kErrHandleEof));
-    platform::FileStatus after;
-    if ((err = platform::statFd(in.get(), after)) != 0) return fail(errnoOr29(err));
-    if (!sameFileState(before, after)) return fail(platform::winError(platform::kErrSharingViolation));
-
-    // Only the last-write time travels with the copy; a failure here is ignored.
-    (void)platform::setModifiedTime(out.get(), before.modifiedNs);
-    if (auto flushed = platform::fsyncFd(out.get())) return fail(flushed);
-    if ((err = platform::closeFdChecked(out.release())) != 0) return fail(errnoOr29(err));
-    in.reset();
-
-    if (auto moved = platform::renameAt(dir.get(), side, dir.get(), name, platform::Replace::yes))
-        return fail(moved.value() == 0 ? platform::winError(platform::kErrAccessDenied) : moved);
-    if (auto flushed = platform::fsyncFd(dir.get())) {
-        error = flushed;  // the copy is in place, but not yet known to be on disk
-        return false;
-    }
+    if (!dir) return fail(openError(destination, err));
+    SideFile side(dir.get(), name);
+    if (!side.make(err)) return fail(openError(folder / side.name(), err));
+
+    if (auto ec = ContentCopy(in.get(), side.fd(), before).run()) return fail(ec);
+    in.reset();  // closed before the rename: the destination may be the source itself
+    if (auto ec = side.publish(before.modifiedNs)) return fail(ec);
+    if (auto flushed = platform::fsyncFd(dir.get()))
+        return fail(flushed);  // the copy is in place, but not yet known to be on disk
     return true;
 }
 
